Reading the [SHOW] settings at start-up does more work than it needs. A decimal number is walked several times before it is converted, and lines of the file are still looked up when every key already has its value. Keeping track of the keys already read also allocates memory. Make this reading cheaper, with the same accepted values, precedence and complaints as today.

There are two sources of waste on this path. parseDecimal validates the text with std::count and then std::all_of, and only afterwards lets std::from_chars walk the same characters a third time. readShowOptions keeps the settings it has met in a std::vector of pointers, which allocates as it grows and is searched with std::find for every line whose key is known. It also calls findShowSetting for every remaining line, even when each table entry has already been seen and no later line can have an effect. readIniSection accepts up to 4 MiB of file, so that tail can be long.

For the number, std::from_chars can do nearly all the checking itself if it is called with std::chars_format::fixed. In that format it takes digits and one point and stops at anything else, so the existing comparison of end with the end of the text already catches a second point, an exponent or a stray letter. What it would wrongly accept is a minus sign, a leading point, "inf", "nan" and a trailing point. The first four do not begin with a digit, so a test of the first and last characters covers them all. I prefer this to a hand-written loop that merges the two scans, because such a loop would still leave two walks over a valid number.

With "4.5", the present code counts points over three characters, checks the same three again and then converts them; the new code converts them once and gives 4.5. With "4.5.1", the count of two points fails today. In the new code from_chars stops at the second point, end is not the end of the text, and the result is still false. The one difference is that number may then hold 4.5 although the function returns false, so a comment should say that number counts only on success. The callers have to respect that, and the apply function for SECONDS probably does, since it parses into a local variable.

For the keys, every non-null result of findShowSetting points into Settings, so its offset from Settings.data() is a ready index. A std::array of bool with one flag per entry replaces the vector, needs no heap memory and turns the search into one access. A counter of unseen entries lets the loop stop when it reaches zero. The flag must still be set before apply runs, so that a bad first value keeps the default and a later line with the same key stays ignored. An unknown key must leave the counter alone. readIniSection still reads the whole section, so what is saved is the lookup of the later lines, not the reading of the file.

Tests should pin down that "5.", ".5", "-5", "+5", "1e3", "inf" and "4.5.1" are refused while "4.5" and "10" are read. They should also cover a file that names every key and then repeats some with other values: the first values must hold and no extra complaint may appear. A repeated key in a different case belongs there too.

@@ -50,18 +50,15 @@
 // read the same in every locale.
 bool parseDecimal(std::string_view text, double& number)
 {
-    // These checks reject what from_chars would otherwise take or read in part: a point at either
-    // end ("5." or ".5"), a second point, a sign, and letters such as those of "inf" or "1e3". For
-    // example, "4.5" passes and "4.5.1" fails on the count.
-    const bool wellFormed = !text.empty() && text.front() != '.' && text.back() != '.' &&
-                            std::count(text.begin(), text.end(), '.') <= 1 &&
-                            std::all_of(text.begin(), text.end(),
-                                        [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-    if (!wellFormed)
+    // These checks reject what from_chars would otherwise take whole: a minus sign, a point at
+    // the front (".5"), "inf" and "nan" do not begin with a digit, and "5." ends with a point.
+    if (text.empty() || text.front() < '0' || text.front() > '9' || text.back() == '.')
         return false;
-    // A range error and a stop before the end both count as failure, so only a text read to its
-    // last character gives a number.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The fixed format takes digits and one point and stops at anything else, so "1e3" and "4.5.1"
+    // are not read to their end. A range error and a stop before the end both count as failure;
+    // `number` has a meaning only when true is returned.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                              std::chars_format::fixed);
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -180,15 +177,24 @@
                             std::vector<std::string>& complaints)
 {
     ShowOptions options;
-    // Only the first occurrence of a key in the file counts, as for [DEF].
-    std::vector<const ShowSetting*> seen;
+    // Only the first occurrence of a key in the file counts, as for [DEF]. There is one flag for
+    // each table entry, in the table's order.
+    std::array<bool, Settings.size()> seen{};
+    std::size_t unseenCount = seen.size();
     for (const IniValue& entry : readIniSection(iniPath, "SHOW")) {
+        // Once every key has been seen, the lines that remain cannot change anything.
+        if (unseenCount == 0)
+            break;
         const ShowSetting* setting = findShowSetting(entry.key);
         // Keys are compared by the table entry they resolve to, so "motion" and "MOTION" count as
         // one key. An unknown key is skipped without a complaint.
-        if (setting == nullptr || std::find(seen.begin(), seen.end(), setting) != seen.end())
+        if (setting == nullptr)
             continue;
-        seen.push_back(setting);
+        bool& keySeen = seen[static_cast<std::size_t>(setting - Settings.data())];
+        if (keySeen)
+            continue;
+        keySeen = true;
+        --unseenCount;
         // A failed apply changes nothing, so the default stays; the key is already marked as seen,
         // so later lines with the same key are still ignored.
         if (!setting->apply(options, entry.value))
